Integer fields in the check input readers carry their width by hand. Each read passes numeric limits and a type name such as "u8" as unrelated arguments, and the fields narrower than 64 bits then need a temporary and a cast. If a limit and its cast ever disagree, a value is silently truncated instead of refused. State the width once per read, so that the range, the name in the error text and the stored type always agree. Accepted values, error messages, the order in which fields are checked and the treatment of missing and null keys must stay as they are.

The two integer accessors of `Kayit`, `tam` and `secimli_tam`, always hand back 64-bit values. The caller supplies the rest: `tam` takes a lower limit, an upper limit and a type name, while `secimli_tam` fixes the lower limit at 0 and takes the upper limit and the name. Both pass these on to `json::tam_aralikta`, which does the range check and produces the error text.

The awkward part is at the call sites. For `tevkifat_pay_ondalik`, `satis_oku` writes 255, then "u8", then a `static_cast` to `std::uint8_t` on the next line. Those are three statements of one fact, and nothing ties them together. The same pattern appears for `tevkifat_ubl_kodu`, `donem_yil`, `donem_ay` and `saat`. The `yuzde` read needs no cast, but it still spells out both 64-bit limits and "i64".

The risk is quiet. The comment on `tam` says the cast cannot change the value because callers pass the limits of the type they store into, so the safety of every cast rests on a convention. If someone copied the `tevkifat_ubl_kodu` read for an 8-bit member and left 65535 in place, an input of 300 would pass the check and be stored as 44. No present call has that mistake, so this is a cleanup and not a behaviour fix.

The limits already follow from the type through `std::numeric_limits`, which the `yuzde` and `donem_yil` reads use today. Only the short name has no standard source. I therefore want a small trait, `TamTuru`, that maps each of the four integer types in use to its name, and one function template, `tam_degeri`, that takes the type, derives the limits, asks `json::tam_aralikta` and narrows the result. The check and the cast then sit next to each other and use the same `T`.

I leave the primary template of `TamTuru` declared but not defined. A read into a type without a name then fails to compile, which is better than a null or invented name reaching an error text. It also keeps out `std::uint64_t`, whose maximum does not fit the `std::int64_t` limit parameter of `json::tam_aralikta`. Anyone who needs another width has to add its name deliberately.

With that in place, `tam` and `secimli_tam` become member templates that take only the key. `tam<std::uint8_t>("donem_ay")` returns a `std::uint8_t`, and `secimli_tam<std::uint16_t>("tevkifat_ubl_kodu")` returns an optional of `std::uint16_t`, which is the declared type of the member in `SatisGirdisi`. The result goes straight into the record through `TOLVA_KONTROL_AL`, so the shared temporary in `satis_oku`, the one in `tahakkuk_oku` and `saat` in `rapor_girdisi_oku` are no longer needed. The comments that explain why those temporaries and casts are safe go with them.

I considered keeping the accessors as they are and adding named wrappers such as one for 8 bits and one for 16. That would remove the casts from the callers, but every wrapper would repeat the limit, the name and the cast, so the duplication would only move. Deducing the type from the destination through an output parameter would go further, but it would break the pattern in which every accessor returns a `Sonuc` and the macro stores it. The type argument still has to match the member by hand, and I accept that: it is one thing to check per read instead of three.

Take `{"donem_yil": 2025, "donem_ay": 256}` for the accrual record. Today `donem_yil` passes the 32-bit range, is held in `t` and is cast to 2025. Then `donem_ay` is checked against 0 and 255 with the name "u8", and the read ends with "invalid value: integer `256`, expected u8". With the typed accessors, `donem_yil` comes back directly as the 32-bit value 2025, and `donem_ay` gets the limits 0 and 255 from `std::uint8_t` and the name "u8" from the trait, so the same text comes out.

For the optional form, `"saat": 24` is accepted today, because the only limit is that of the 8-bit type, and it stays accepted. The comment saying so remains true and stays above the read. `"saat": null` and a missing `saat` give none before the range check is reached, both now and afterwards. In `satis_oku`, a missing `tevkifat_ubl_kodu` currently leaves the member at its initial value, which is none. Afterwards none is assigned to it, and the record is the same.

The lower limit deserves a look, because `secimli_tam` has a literal 0 there today. For the unsigned types that its three callers use, `std::numeric_limits` gives 0 as the minimum, so -1 is still refused. A later optional field of a signed type would get its proper negative range, which the present form cannot express. For `yuzde` the limits are the full 64-bit range, so a negative rate still passes, as the comment above that read says.

Nothing outside this code has to move. The accessors belong to a local class, and the public readers and writers keep their signatures. The reads stay in the same sequence, so when several fields are bad, the first one reported is the same as before. That matters because `rapor_girdisi_oku` reads the body of a report request, and a test already expects "missing field `donem_ay`" when only `donem_yil` is present. `tam` keeps building that message itself.

The existing round trips through `satis_listesi_yaz` and `muhsgk_girdisi_yaz` should hold without any change. If tests are added, the edges of each width are what to pin: 255 accepted and 256 refused for `saat`, `donem_ay` and `tevkifat_pay_ondalik`, 65535 against 65536 for `tevkifat_ubl_kodu`, and 2147483647 against 2147483648 for `donem_yil`. Each refusal should be compared with its full text, since a wrong name in the trait would otherwise go unnoticed. A -1 for one unsigned field and a null for one optional field would complete the set.

@@ -19,6 +19,29 @@
 using json::Json;
 using Hatali = std::string;
 
+// The name of an integer type as the error texts give it. The general form has no definition, so
+// reading into a type without a name here does not compile.
+template <class T>
+struct TamTuru;
+template <>
+struct TamTuru<std::int64_t> { static constexpr const char* ad = "i64"; };
+template <>
+struct TamTuru<std::int32_t> { static constexpr const char* ad = "i32"; };
+template <>
+struct TamTuru<std::uint16_t> { static constexpr const char* ad = "u16"; };
+template <>
+struct TamTuru<std::uint8_t> { static constexpr const char* ad = "u8"; };
+
+// Reads an integer that must fit T. The limits and the cast use the same type, so the cast after a
+// successful read cannot change the value.
+template <class T>
+Sonuc<T, Hatali> tam_degeri(const Json& d) {
+    using Sinir = std::numeric_limits<T>;
+    auto t = json::tam_aralikta(d, Sinir::min(), Sinir::max(), TamTuru<T>::ad);
+    if (!t) return hata(std::move(t).hata());
+    return static_cast<T>(*t);
+}
+
 // One record's members. Every accessor fails on a wrong type; `ad` must be a listed key.
 class Kayit {
 public:
@@ -67,21 +90,22 @@
         if (!d->is_boolean()) return hata(json::tur_hatasi(*d, "a boolean"));
         return d->get<bool>();
     }
-    // Callers pass the limits of the type they store into, so the static_cast after a successful
-    // read cannot change the value. `tur` names that type for the error text.
-    Sonuc<std::int64_t, Hatali> tam(const char* ad, std::int64_t en_az, std::int64_t en_cok, const char* tur) const {
+    // A required integer. Callers give the type of the member they store into as T, which sets
+    // both the accepted range and the type name in the error text.
+    template <class T>
+    Sonuc<T, Hatali> tam(const char* ad) const {
         const Json* d = bul(ad);
         if (!d) return hata("missing field `" + std::string(ad) + "`");
-        return json::tam_aralikta(*d, en_az, en_cok, tur);
-    }
-    // The lower limit is fixed at 0 because the callers store the result in unsigned types;
-    // missing and null give none.
-    Sonuc<std::optional<std::int64_t>, Hatali> secimli_tam(const char* ad, std::int64_t en_cok, const char* tur) const {
-        const Json* d = bul(ad);
-        if (!d || d->is_null()) return std::optional<std::int64_t>{};
-        auto t = json::tam_aralikta(*d, 0, en_cok, tur);
+        return tam_degeri<T>(*d);
+    }
+    // As `tam`, but missing and null give none.
+    template <class T>
+    Sonuc<std::optional<T>, Hatali> secimli_tam(const char* ad) const {
+        const Json* d = bul(ad);
+        if (!d || d->is_null()) return std::optional<T>{};
+        auto t = tam_degeri<T>(*d);
         if (!t) return hata(std::move(t).hata());
-        return std::optional<std::int64_t>(*t);
+        return std::optional<T>(*t);
     }
 
 private:
@@ -128,7 +152,7 @@
     KdvSatiriGirdisi g;
     // The full 64-bit range means that only the integer type is checked: a negative or very large
     // rate passes.
-    TOLVA_KONTROL_AL(g.yuzde, k->tam("yuzde", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), "i64"));
+    TOLVA_KONTROL_AL(g.yuzde, k->tam<std::int64_t>("yuzde"));
     TOLVA_KONTROL_AL(g.matrah, k->metin("matrah"));
     TOLVA_KONTROL_AL(g.kdv, k->metin("kdv"));
     return g;
@@ -153,15 +177,8 @@
     TOLVA_KONTROL_AL(g.kdv, k->metin("kdv", varsayilan_sifir()));
     TOLVA_KONTROL_AL(g.toplam, k->metin("toplam"));
     TOLVA_KONTROL_AL(g.tevkifat, k->metin("tevkifat", varsayilan_sifir()));
-    // One variable serves both optional numbers. Each read overwrites it, with none when the key
-    // is missing, so the first value cannot leak into the second field.
-    std::optional<std::int64_t> t;
-    TOLVA_KONTROL_AL(t, k->secimli_tam("tevkifat_ubl_kodu", 65535, "u16"));
-    // The cast is lossless because the read above refused values over 65535; with none the member
-    // keeps its initial value.
-    if (t) g.tevkifat_ubl_kodu = static_cast<std::uint16_t>(*t);
-    TOLVA_KONTROL_AL(t, k->secimli_tam("tevkifat_pay_ondalik", 255, "u8"));
-    if (t) g.tevkifat_pay_ondalik = static_cast<std::uint8_t>(*t);
+    TOLVA_KONTROL_AL(g.tevkifat_ubl_kodu, k->secimli_tam<std::uint16_t>("tevkifat_ubl_kodu"));
+    TOLVA_KONTROL_AL(g.tevkifat_pay_ondalik, k->secimli_tam<std::uint8_t>("tevkifat_pay_ondalik"));
     TOLVA_KONTROL_AL(g.odenecek, k->metin("odenecek"));
     TOLVA_KONTROL_AL(g.istisna_kodu, k->secimli_metin("istisna_kodu"));
     TOLVA_KONTROL_AL(g.iptal, k->mantik("iptal", false));
@@ -222,13 +239,8 @@
     TahakkukGirdisi g;
     TOLVA_KONTROL_AL(g.kod_0003_odenecek, k->metin("kod_0003_odenecek", varsayilan_sifir()));
     TOLVA_KONTROL_AL(g.kod_1046, k->metin("kod_1046", varsayilan_sifir()));
-    // Reads land in 64 bits first and are narrowed after the range check, which keeps both casts
-    // lossless.
-    std::int64_t t = 0;
-    TOLVA_KONTROL_AL(t, k->tam("donem_yil", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), "i32"));
-    g.donem_yil = static_cast<std::int32_t>(t);
-    TOLVA_KONTROL_AL(t, k->tam("donem_ay", 0, 255, "u8"));
-    g.donem_ay = static_cast<std::uint8_t>(t);
+    TOLVA_KONTROL_AL(g.donem_yil, k->tam<std::int32_t>("donem_yil"));
+    TOLVA_KONTROL_AL(g.donem_ay, k->tam<std::uint8_t>("donem_ay"));
     TOLVA_KONTROL_AL(g.vkn, k->metin("vkn", ""));
     TOLVA_KONTROL_AL(g.beyanname_vkn, k->metin("beyanname_vkn", ""));
     return g;
@@ -351,10 +363,8 @@
     TOLVA_KONTROL_AL(g.firma, k->metin("firma", ""));
     TOLVA_KONTROL_AL(g.donem, k->metin("donem", ""));
     TOLVA_KONTROL_AL(g.bugun, k->secimli_metin("bugun"));
-    std::optional<std::int64_t> saat;
     // The limit is that of the 8-bit type, so an hour such as 24 passes here.
-    TOLVA_KONTROL_AL(saat, k->secimli_tam("saat", 255, "u8"));
-    if (saat) g.saat = static_cast<std::uint8_t>(*saat);
+    TOLVA_KONTROL_AL(g.saat, k->secimli_tam<std::uint8_t>("saat"));
     TOLVA_KONTROL_AL(g.kaydet, k->mantik("kaydet", false));
     TOLVA_KONTROL_AL(g.muhsgk, secimli_kayit<MuhsgkGirdisi>(*k, "muhsgk", muhsgk_girdisi_oku));
     // A missing or null list gives none, while [] gives a present but empty list; callers can tell
